The setup command fault tests repeat themselves and hide what they check. The close-request test serves two different scenarios, one where the install completes and one where it is aborted, and tests a flag at nearly every step. The uninstall conversation is spelled out twice, the folder picker's tree is looked up in two places, and the Play test has a polling loop of its own. Each close-request scenario should read from top to bottom as its own test, and these repetitions should go. No check may be lost or loosened; the two close-request cases may get new test names.

The worst part to read is TheMainWindowOutlastsCloseRequestsDuringAnInstall. It is parameterised over kCloseRequestCases, which has two rows, and the only thing a row carries besides its description is the flag duringCopy. The body asks for that flag four times: to enlarge grd.pac, to send the requests while the question waits, to choose between the abort and the completion, and to pick the exit code at the end. That makes three if conditions and one conditional expression for two rows.

A parameterised test is worth its machinery when the rows are data and the steps are common. Here the steps are what differs. What the rows really share is the start, the options, the folder question and the last few lines, where the session may end and WM_CLOSE ends the program. To learn what the copy case checks, a reader has to evaluate every branch by hand, and the struct, the array, the fixture class and the instantiation add about twenty lines before the first step.

I therefore make two plain tests on SetupCommandsFaults. With duringCopy false, the present body starts setup, takes the options, waits for the question, calls refusesToEnd, answers IDYES, expects kCompleted and kInstalled, checks the installed files and the record's Dir, and expects kCodeDone. The first new test has exactly these steps in this order, with no condition between them.

With duringCopy true, the present body first makes grd.pac a sparse file of 1536LL << 20 bytes, then answers the question without sending any request, waits for the status line to name grd.pac, calls refusesToEnd, presses IDC_INSTALL to abort, expects kFailed and kNotInstalled, calls expectRolledBack, and expects kCodeCancelled. The second new test says the same. The comment on the file's size stays beside the call, because the size is what keeps the copy running until the abort lands.

One detail differs in the copy case. Today it waits for any message box with a fatal assertion and then passes the question to answerBox with a non-fatal one. answerBox itself waits for the program's next box and checks it, so the separate wait adds nothing where no request is sent in between. I make the answerBox check fatal instead. A missing question still stops the test, and a wrong question now stops it too, where today it would go on to the status line. The folder-question case keeps the separate wait, because refusesToEnd has to run while the box is still open.

The common ending becomes endsWhenAsked, placed beside refusesToEnd as its counterpart. It sends WM_QUERYENDSESSION, requires an answer and requires that answer to be nonzero, then sends WM_CLOSE, requires it to be handled, and returns what endsWithCode says about the expected code. These are the four checks of the present ending. The difference is that the first one to fail ends the sequence and says which step it was, which is easier to read than a string of follow-on failures. The variable agreed starts at 0, as it does now, so a request that never gets an answer cannot pass for consent.

I considered keeping the parameterised test and moving each branch into a function named by the row. That would keep the test names, but the control flow would only move into a table of callbacks, which is harder to follow than two straight bodies. The cost of splitting is that the names change. Both tests keep the SetupCommandsFaults prefix, so a filter on that prefix still finds them. A filter that spells out an old full name would need changing, and that has to be checked in the test configuration.

The uninstall test has a smaller version of the same trouble. Pressing IDC_UNINSTALL, answering kUninstallQuestion with IDYES, answering the closing box with IDOK and waiting for the buttons is written once in the scenario loop and once at the end. Only the closing box and the button set differ: notRemoved(s.named) under kConfirmCaption with kInstalled in the loop, and kUninstalled under kEndCaption with kNotInstalled afterwards. uninstallEndingWith takes those two as parameters. The base fixture has an uninstall of its own, but it answers the completion, so it cannot serve the refused runs.

A fatal assertion inside a helper only returns from the helper, which matters here. Today a missing Uninstall button ends the whole test at once. If I called the helper bare, the loop would go on to terminate the game and compare files after a press that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The other three checks stay non-fatal, as they are now. For the row whose named file is vic.pac, the helper expects the box notRemoved("vic.pac") and then kInstalled, the same as the present lines, and the SCOPED_TRACE above it still says which row failed.

In the Play test, the loop that removes the install folder polls by hand: its own GetTickCount start, its own comparison with kWaitMs, a break, and then an assertion that evaluates fileExists once more. waitUntil, which the picker search already uses, is made for this. The condition removes the folder if it is there and returns whether it is gone, and the assertion keeps its message. The pause between tries becomes the one waitUntil uses, which has no bearing on the outcome.

I keep the test for existence before removeTree in that condition. In the first row the folder does not exist yet, and the present loop then never calls removeTree. Calling it on a missing path is probably harmless, but this refactoring need not rest on that. In the second row the folder holds the program started by the first, which may still be ending, so the first removal can fail and a later try succeeds, as today.

The last repetition is the lookup of the SysTreeView32 child. findFolderPicker uses it to recognise the picker among the dialogs, and the picker test repeats it to get the tree whose selection it watches. If one of them changed, the search could accept a window whose tree the test then fails to find. folderTree holds the class name once. It returns null for a dialog without a tree, so it still works as the condition in the search, and the picker test gets the same window handle as before.

What has to hold afterwards is that every expectation present now is still made in the same situation: the refusals during the question and during the copy, the rollback, the completed install with its record, the consent after the install, and both exit codes. No new scenario is needed, since the program's behaviour is not in question and nothing outside these tests changes. The gain is that a failure names one scenario and a reader can follow that scenario without evaluating a flag.

@@ -107,6 +107,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Once no install runs: the session may end, and a close request ends
+    // the program with the expected exit code.
+    ::testing::AssertionResult endsWhenAsked(DWORD expectedCode)
+    {
+        DWORD_PTR agreed = 0;
+        if (!sendTo(mainWindow, WM_QUERYENDSESSION, 0, &agreed))
+            return ::testing::AssertionFailure() << "no answer to the end of the session";
+        if (!agreed)
+            return ::testing::AssertionFailure() << "refused to end the session";
+        if (!sendTo(mainWindow, WM_CLOSE, 0))
+            return ::testing::AssertionFailure() << "the close request was not handled";
+        return endsWithCode(setup, expectedCode);
+    }
+
+    // Uninstall pressed and its question agreed to; the box that tells what
+    // it came to is answered, and the buttons of that outcome are awaited.
+    void uninstallEndingWith(const ExpectedBox& outcome, const Buttons& buttons)
+    {
+        ASSERT_TRUE(uidriver::pressButton(dialog, IDC_UNINSTALL));
+        EXPECT_TRUE(answerBox(setup, {kUninstallQuestion, kConfirmCaption}, IDYES));
+        EXPECT_TRUE(answerBox(setup, outcome, IDOK));
+        EXPECT_TRUE(waitForButtons(dialog, buttons));
+    }
+
     HWND mainWindow = nullptr;
 };
 
@@ -125,13 +149,18 @@
     return states;
 }
 
+// The folder picker's tree; null for a dialog that has none.
+HWND folderTree(HWND picker)
+{
+    return FindWindowExA(picker, nullptr, "SysTreeView32", nullptr);
+}
+
 HWND findFolderPicker(DWORD processId, HWND mainDialog)
 {
     HWND picker = nullptr;
     waitUntil([&] {
         for (HWND window : uidriver::topLevelWindows(processId, "#32770")) {
-            if (window != mainDialog && IsWindowVisible(window) &&
-                FindWindowExA(window, nullptr, "SysTreeView32", nullptr))
+            if (window != mainDialog && IsWindowVisible(window) && folderTree(window))
                 picker = window;
         }
         return picker != nullptr;
@@ -223,10 +252,8 @@
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
         runGame(s.program, s.held);
-        ASSERT_TRUE(uidriver::pressButton(dialog, IDC_UNINSTALL));
-        EXPECT_TRUE(answerBox(setup, {kUninstallQuestion, kConfirmCaption}, IDYES));
-        EXPECT_TRUE(answerBox(setup, {notRemoved(s.named), kConfirmCaption}, IDOK));
-        EXPECT_TRUE(waitForButtons(dialog, kInstalled));
+        ASSERT_NO_FATAL_FAILURE(
+            uninstallEndingWith({notRemoved(s.named), kConfirmCaption}, kInstalled));
         game.terminate();
 
         std::map<std::string, FileState> after = listedFileStates(installDir);
@@ -242,10 +269,7 @@
             return;
     }
 
-    ASSERT_TRUE(uidriver::pressButton(dialog, IDC_UNINSTALL));
-    EXPECT_TRUE(answerBox(setup, {kUninstallQuestion, kConfirmCaption}, IDYES));
-    EXPECT_TRUE(answerBox(setup, {kUninstalled, kEndCaption}, IDOK));
-    EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
+    ASSERT_NO_FATAL_FAILURE(uninstallEndingWith({kUninstalled, kEndCaption}, kNotInstalled));
     EXPECT_EQ(std::vector<std::string>(), listedFilesIn(installDir));
     EXPECT_EQ(std::vector<std::string>(), filesOfARunIn(installDir));
     EXPECT_EQ("the player's progress", readFile(installDir + "\\save.dat"));
@@ -272,12 +296,11 @@
         SCOPED_TRACE(s.what);
         // The game the row before started may still be ending on a busy
         // machine, its program file in use: the folder goes once it has.
-        for (DWORD since = GetTickCount(); fileExists(installDir); Sleep(10)) {
-            removeTree(installDir);
-            if (GetTickCount() - since > kWaitMs)
-                break;
-        }
-        ASSERT_FALSE(fileExists(installDir)) << "the folder of the game started before stays";
+        ASSERT_TRUE(waitUntil([&] {
+            if (fileExists(installDir))
+                removeTree(installDir);
+            return !fileExists(installDir);
+        })) << "the folder of the game started before stays";
         if (!s.folderRemoved) {
             ASSERT_TRUE(CreateDirectoryA(installDir.c_str(), nullptr));
             ASSERT_TRUE(writeFile(installDir + "\\readme.txt", "readme"));
@@ -304,67 +327,42 @@
 }
 
 // Close requests and the end of the session reach the hidden main window
-// while the install worker runs: while it asks for the folder (the install
-// then completes) and while it copies (the install is then aborted and
-// rolled back). The program goes on; once the install is over, the session
-// may end and a close ends the program with the code of what the install came to.
-namespace {
-
-struct CloseRequestCase {
-    const char* what;
-    bool duringCopy;
-};
-const CloseRequestCase kCloseRequestCases[] = {
-    {"while the folder question waits, then completed", false},
-    {"during the copy, then aborted", true},
-};
-
-class SetupCommandsFaultsCloseRequests
-    : public SetupCommandsFaults,
-      public ::testing::WithParamInterface<CloseRequestCase> {};
-
-} // namespace
-
-TEST_P(SetupCommandsFaultsCloseRequests, TheMainWindowOutlastsCloseRequestsDuringAnInstall)
-{
-    const CloseRequestCase& s = GetParam();
-    if (s.duringCopy) {
-        // Large enough that the copy is still running when the abort lands.
-        makeSparseSource("grd.pac", 1536LL << 20);
-    }
+// while the install worker waits for the answer to its folder question. The
+// program goes on and the install completes; then the session may end, and
+// a close ends the program with the code of a completed install.
+TEST_F(SetupCommandsFaults, TheInstallCompletesAfterCloseRequestsAtTheFolderQuestion)
+{
     start();
     installWithOptions();
     uidriver::MessageBoxInfo question;
     ASSERT_TRUE(uidriver::waitForMessageBox(setup.id(), kWaitMs, question));
-    if (!s.duringCopy) {
-        EXPECT_TRUE(refusesToEnd());
-    }
+    EXPECT_TRUE(refusesToEnd());
     EXPECT_TRUE(answerBox(setup, {folderQuestion(kDefaultInstallDir), kConfirmCaption}, IDYES));
-
-    if (s.duringCopy) {
-        ASSERT_TRUE(waitForStatus("grd.pac"));
-        EXPECT_TRUE(refusesToEnd());
-        ASSERT_TRUE(uidriver::pressButton(dialog, IDC_INSTALL));
-        EXPECT_TRUE(answerBox(setup, {kFailed, kConfirmCaption}, IDOK));
-        EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
-        expectRolledBack(kDefaultInstallDir);
-    } else {
-        EXPECT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK));
-        EXPECT_TRUE(waitForButtons(dialog, kInstalled));
-        expectInstalled(kDefaultInstallDir);
-        EXPECT_EQ(kDefaultInstallDir, recordText("Dir"));
-    }
-
-    DWORD_PTR agreed = 0;
-    EXPECT_TRUE(sendTo(mainWindow, WM_QUERYENDSESSION, 0, &agreed));
-    EXPECT_NE(0u, agreed);
-    EXPECT_TRUE(sendTo(mainWindow, WM_CLOSE, 0));
-    // The close ends the program with what the install came to.
-    EXPECT_TRUE(endsWithCode(setup, s.duringCopy ? kCodeCancelled : kCodeDone));
-}
-
-INSTANTIATE_TEST_SUITE_P(, SetupCommandsFaultsCloseRequests,
-                         ::testing::ValuesIn(kCloseRequestCases), caseName<CloseRequestCase>);
+    EXPECT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK));
+    EXPECT_TRUE(waitForButtons(dialog, kInstalled));
+    expectInstalled(kDefaultInstallDir);
+    EXPECT_EQ(kDefaultInstallDir, recordText("Dir"));
+    EXPECT_TRUE(endsWhenAsked(kCodeDone));
+}
+
+// The same requests while the worker copies. The program goes on until the
+// user aborts the install, which is rolled back; then the session may end,
+// and a close ends the program with the code of a cancelled install.
+TEST_F(SetupCommandsFaults, TheInstallCanBeAbortedAfterCloseRequestsDuringTheCopy)
+{
+    // Large enough that the copy is still running when the abort lands.
+    makeSparseSource("grd.pac", 1536LL << 20);
+    start();
+    installWithOptions();
+    ASSERT_TRUE(answerBox(setup, {folderQuestion(kDefaultInstallDir), kConfirmCaption}, IDYES));
+    ASSERT_TRUE(waitForStatus("grd.pac"));
+    EXPECT_TRUE(refusesToEnd());
+    ASSERT_TRUE(uidriver::pressButton(dialog, IDC_INSTALL));
+    EXPECT_TRUE(answerBox(setup, {kFailed, kConfirmCaption}, IDOK));
+    EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
+    expectRolledBack(kDefaultInstallDir);
+    EXPECT_TRUE(endsWhenAsked(kCodeCancelled));
+}
 
 // While the folder picker is open the setup dialog is disabled, and a click
 // on Install that reaches it anyway starts nothing. Cancel, and a choice of
@@ -390,7 +388,7 @@
         ASSERT_TRUE(uidriver::pressButton(dialog, IDC_BROWSE));
         HWND picker = findFolderPicker(setup.id(), dialog);
         ASSERT_NE(nullptr, picker);
-        HWND tree = FindWindowExA(picker, nullptr, "SysTreeView32", nullptr);
+        HWND tree = folderTree(picker);
         LRESULT opened = settledSelection(tree);
         EXPECT_FALSE(IsWindowEnabled(dialog));
         if (s.chooseComputer) {
